When the program runs as an installed copy whose folder is not writable, the program folder is the user's data folder. A `curve.dta` installed beside the executable is then ignored, and graphs start with the built-in curve style instead of the one supplied with the installation. The program's default curve style should come from the installed file whenever the program folder has no usable style file. `LoadCurveStyle` should report success in that case. A user's own readable file must still win, and saving must still write to the program folder, even if nothing has read the style before the save.

The program's curve style lives in one static `CDefaultCurveStyleStore` inside `ProgramStore()`, built with the path from `CurveStyleFilePath()`, which is `platform::ProgramFolder() / "curve.dta"`. That path is the only place the shared style is ever looked for. `ProgramFolder.h` says that the program folder becomes the user's data folder when the executable's folder is not writable, and that only the settings file is copied there. It also describes `ExecutableFolder()` as the place where installed data lies. A `curve.dta` supplied with such an installation is therefore never read, and the style falls back to the built-in values without any sign of it.

I want the store to try its own file first and the installed file second. One alternative is to copy the installed file into the program folder, as is done for the settings file. That would make a mere read of the style write to disk, and it would freeze the user's copy before the user has chosen anything. Another is to point `CurveStyleFilePath()` at the installed file when the user has none. That would be wrong, because saves go through the same path, and the installed folder is exactly the one that is not writable. So the path function keeps its result, and only the style values are carried over.

The helper `LoadOwnOrInstalled` does this with a second, temporary store on the installed path. The installed file thus goes through the same `Load` as the user's file, with the same tag and size checks and the same correction of an out-of-range line width or fill. When it loads, I assign the style through `store.Get()` rather than replacing the whole store, because the shared store must keep its own path. `Get` also marks the store as tried, so a later `Get` does not read again and throw away changes made in the meantime.

First use needs care. Seeding inside `GetDefaultCurveStyle` alone would miss a program that calls `LoadCurveStyle` or `SaveCurveStyle` first. I therefore initialise the static store through `OpenProgramStore`, so whichever free function comes first sees the same starting style. This means that a save made before any read writes the style that was found, where a store that has read nothing would hold the built-in values. The cost is that a first call to `LoadCurveStyle` reads the file twice, which is negligible for a file of 24 bytes.

`LoadCurveStyle` has to go through the helper as well. Otherwise it would return false in an installed copy even though a valid style is in use. It now returns true when either file gives a style. If the user's file has disappeared, a reload takes the installed style and replaces unsaved changes, just as any successful reload does. When neither file can be read, it still returns false and the style stays as it was.

Suppose the installed file holds line width 4 and the user has no file. Today `GetDefaultCurveStyle().lineWidth` is 2, the built-in value, and `LoadCurveStyle()` returns false. With the fallback, the width is 4 and the result is true. If the user's file holds line width 7, both the present and the new code give 7, because the installed file is read only after the store's own file has failed.

When the program folder and the executable folder are the same, as `SetProgramFolder` arranges for tests, the second attempt opens the same file and fails in the same way, so no path comparison is needed. The installed path is a function-local static because the shared store also fixes its path on first use. Without that, a folder changed later would pair a store from one folder with a fallback from another. Both paths would then disagree about which installation they belong to.

A test should use two different folders, with `SetFolderWritableTest` making the executable's folder count as read-only. It should cover an installed file alone, both files together, a truncated user file beside a good installed one, and a save that creates the user's file and leaves the installed one untouched. Because the shared store is static, each of these probably needs its own process.

@@ -3,6 +3,10 @@
  * file. The free functions share a single store, so the reference from GetDefaultCurveStyle sees a
  * later load, and SaveCurveStyle writes whatever was changed through it. Save writes the fields in
  * the order and widths Load reads, so the two must change together.
+ *
+ * In an installed copy the program folder can be the user's own, apart from the executable's. The
+ * shared store then takes its style from the file installed beside the executable for as long as
+ * the program folder has no usable one. Saving always goes to the program folder.
  */
 #include "reports/output/styles/DefaultCurveStyle.h"
 
@@ -22,10 +26,38 @@
 constexpr std::int32_t kMaxLineWidth = 9;
 constexpr std::int32_t kMinFill = -1;
 constexpr std::int32_t kMaxFill = 5;
+constexpr char kCurveFileName[] = "curve.dta";
+
+// Loads the store's own file or, when that gives no style, the one installed beside the
+// executable. False, with the style unchanged, when neither can be read.
+bool LoadOwnOrInstalled(CDefaultCurveStyleStore& store)
+{
+    // Fixed on the first call, as the path of the program's store is.
+    static const std::filesystem::path installedPath =
+        platform::ExecutableFolder() / kCurveFileName;
+    if (store.Load())
+        return true;
+    // Where both folders are the same this is the same file, and it fails again.
+    CDefaultCurveStyleStore installed(installedPath);
+    if (!installed.Load())
+        return false;
+    // Only the style is taken over: the store keeps its own path, so a save goes to the program
+    // folder. Get also marks the store as tried, so that a later Get keeps this style.
+    store.Get() = installed.Get();
+    return true;
+}
+
+// Reads the style at once, so that whichever free function is called first finds it in place.
+CDefaultCurveStyleStore OpenProgramStore()
+{
+    CDefaultCurveStyleStore store(CurveStyleFilePath());
+    LoadOwnOrInstalled(store);
+    return store;
+}
 
 CDefaultCurveStyleStore& ProgramStore()
 {
-    static CDefaultCurveStyleStore store(CurveStyleFilePath());
+    static CDefaultCurveStyleStore store = OpenProgramStore();
     return store;
 }
 
@@ -88,7 +120,7 @@
 
 std::filesystem::path CurveStyleFilePath()
 {
-    return platform::ProgramFolder() / "curve.dta";
+    return platform::ProgramFolder() / kCurveFileName;
 }
 
 SDefaultCurveStyle& GetDefaultCurveStyle()
@@ -98,7 +130,7 @@
 
 bool LoadCurveStyle()
 {
-    return ProgramStore().Load();
+    return LoadOwnOrInstalled(ProgramStore());
 }
 
 bool SaveCurveStyle()
